Pressing the Copy shortcut in a list or grid copies only the current line or cell, however many are selected. In the directory list it copies the line as it is drawn rather than a usable path. Someone who selects several lines of a list, or a block of grid cells, should get all of them: one line of text per row, with the cells of a grid row separated by tabs so that they paste into a spreadsheet. In the directory list, Copy should give the full path of the current line. Copying one selected line or cell should still give its exact text.

None of the three bindings, for QListView, QListWidget and QTableView, does anything about the Copy key today, so it falls through to Qt. QAbstractItemView handles QKeySequence::Copy itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part. That default suits a single-selection list, but a ListBox can have extended selection, and a grid carries a selected range of rows.

A small example shows the loss. Take an extended list with the lines ALPHA, BETA and GAMMA, where ALPHA and GAMMA are selected and GAMMA is current. Copy puts GAMMA on the clipboard today and silently drops ALPHA. With the new behaviour the clipboard holds ALPHA, a line feed and GAMMA. There is no trailing line feed, because the lines are joined rather than terminated.

The three widgets need the same key handling and differ only in the text they supply. I therefore want one helper, HookCopy, that takes the widget and a function returning the text. It builds on Hook, which already calls a function for every event of a target and stops the event when the result is true. Subclassing the three view classes to override their key handling would also work, but the Bind functions receive widgets that already exist, so a subclass would force changes on whoever creates them.

HookCopy has to decide what happens when there is nothing to copy. If the supplied text is empty, it returns false and the view handles the key as it does today. That keeps the current behaviour for a view with a current cell but no selection, and it avoids clearing the clipboard merely because nothing is selected. Keys other than Copy also return false, so navigation and typing still reach the view.

For ListBox I read the selection from the model, through SelectedIndices. It returns the lines in ascending order, so the copied text follows the order on screen and not the order in which the user clicked. The indices and the texts then come from the same object, which matters because Track applies changes to the widget only when the event loop next runs. The view can briefly be behind the model, but the model always agrees with itself.

The grid needs the opposite choice. Grid records its selection through UserSelect, which belongs to the mouse button going up, so a range extended with Shift and the arrow keys is probably known only to the view. Its header also describes the selection as a range of rows, which says little about the selected columns. What the user sees highlighted is the view's selection, so SelectedCells takes the block from there and fetches only the texts from the grid.

View rows and grid rows are not the same numbers, because the fixed rows come first in the grid. Suppose there is one fixed row and three grid rows in total, and the user selects view rows 0 and 1 across three columns. The new code then reads grid rows 1 and 2. If those rows hold A, LIB, YES and B, LIB, NO, the clipboard gets two lines, each with its three cells separated by tabs. Today the same key gives a single cell, for example B.

The grid can also shrink before the view has been told, for the same reason that Track defers its updates. I limit the last row to grid.Rows() - 1 and the last column to grid.Cols() - 1, so a stale selection cannot ask for cells past the end of the grid. If no row of the block remains, the loops produce no lines, the text is empty, and the key goes to the view as before.

Tabs and line breaks act as separators once several texts are copied together, so a text that contains one would shift everything after it when pasted. OnOneLine already turns each CR and LF into a blank, and I replace tabs in the same way. This applies only when more than one line or cell is copied. A single selected line or cell has no neighbours to disturb, so its text goes to the clipboard unchanged, exactly as today.

The directory list is a different case. Its widget text is indented and marked for display, so copying it yields something that no other program can use. DirList offers CurrentLinePath, and SetListIndex keeps the model's current line in step as the user moves through the widget. Copy on a subdirectory line can therefore give a full path such as /home/user/docs. A ListIndex below zero means there is no current line, and in that case I supply an empty text instead of asking for a path.

I leave the header titles out of the copied cells. Including them would help someone pasting a whole table, but it would surprise someone who selects two rows to append to an existing sheet, and nothing on screen suggests that the header is part of the selection. One further change is visible: if the only selected cell is not the current one, Copy now takes the selected cell. That matches the highlight, so I consider it correct.

Tests should send a Copy key press to each bound widget and compare the clipboard text. I would pin down two separated lines in an extended list, a block of several rows and columns under one fixed row, and a cell containing a tab both alone and within a block. For the directory list, the path of a highlighted line that has not been opened is the interesting case. A grid with a current cell and a cleared selection should still copy that cell, which confirms that the fallback to the view works.

@@ -5,7 +5,8 @@
  * item models that read lines and cells when the view asks for them, and a delegate paints grid
  * cells from a cache of laid-out texts. Change reports are merged into one queued update per pass
  * of the event loop, and syncing flags stop a view's own signals from being taken for the user's
- * choice.
+ * choice. The Copy shortcut puts all selected lines or cells on the clipboard, and the full path
+ * of the current line in a directory list.
  */
 #include "ui/qt/bindings.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -265,6 +267,60 @@
     return ToQt(control.Caption()).remove('\r');
 }
 
+// Makes the Copy shortcut put `text()` on the clipboard. When that is empty the key is left to the
+// view, which copies its current item.
+void HookCopy(QWidget* widget, std::function<QString()> text) {
+    Hook(widget, [text = std::move(text)](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QString copied = text();
+        if (copied.isEmpty()) return false;
+        QApplication::clipboard()->setText(copied);
+        return true;
+    });
+}
+
+// One of several texts copied together. A line break or a tab in it would start a line or a column
+// of its own where the copy is pasted, so each becomes a blank.
+QString CopiedPart(const std::string& text) { return ToQt(OnOneLine(text)).replace('\t', ' '); }
+
+// The selected lines from top to bottom, one to a line. A single one is given as it is.
+QString SelectedLines(const ui::ListBox& list) {
+    const std::vector<int> selected = list.SelectedIndices();
+    if (selected.size() == 1) return ToQt(list.List(selected.front()));
+    QStringList lines;
+    for (int index : selected) lines << CopiedPart(list.List(index));
+    return lines.join('\n');
+}
+
+// The block of cells selected in the view, one grid row to a line with tabs between its cells. A
+// single cell is given as it is. The view is asked because the grid learns of a selection only
+// when the mouse button comes up, and then only of its rows.
+QString SelectedCells(const QTableView& view, const ui::Grid& grid) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) return {};
+    int top = selection.first().top(), bottom = selection.first().bottom();
+    int left = selection.first().left(), right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    // The grid may have shrunk since the view was last refreshed.
+    const int firstRow = top + grid.FixedRows();
+    const int lastRow = std::min(bottom + grid.FixedRows(), grid.Rows() - 1);
+    const int lastCol = std::min(right, grid.Cols() - 1);
+    if (firstRow == lastRow && left == lastCol) return ToQt(grid.TextMatrix(firstRow, left));
+    QStringList lines;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList cells;
+        for (int c = left; c <= lastCol; ++c) cells << CopiedPart(grid.TextMatrix(r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void Hook(QObject* target, std::function<bool(QEvent*)> hook) {
@@ -428,6 +484,7 @@
                          list.UserSelect(selected, current.isValid() ? current.row() : -1);
                          *syncing = false;
                      });
+    HookCopy(widget, [&list] { return SelectedLines(list); });
     QObject::connect(widget, &QListView::doubleClicked, widget, [&list] {
         if (list.onDoubleClick) list.onDoubleClick();
     });
@@ -461,6 +518,9 @@
         // click or Enter opens it.
         if (!*syncing) dirs.SetListIndex(row);
     });
+    // The widget's own text is indented and marked for display; the line's full path is copied
+    // instead.
+    HookCopy(widget, [&dirs] { return dirs.ListIndex() < 0 ? QString() : ToQt(dirs.CurrentLinePath()); });
     QObject::connect(widget, &QListWidget::itemActivated, widget,
                      [widget, &dirs](QListWidgetItem* item) { dirs.UserOpen(widget->row(item)); });
 }
@@ -541,6 +601,7 @@
         });
         return false;
     });
+    HookCopy(widget, [widget, &grid] { return SelectedCells(*widget, grid); });
     // A double click runs after the clicks' own selection has been taken.
     QObject::connect(widget, &QAbstractItemView::doubleClicked, widget, [widget, &grid](const QModelIndex&) {
         // Queued so that the handler runs from the event loop and not inside the view's mouse
